JSON strings escape the ASCII control characters and DEL, but some equally troublesome characters above ASCII go out raw. These are the C1 controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the byte order mark U+FEFF, and the Unicode noncharacters. They are invisible in a log or terminal, and some tools treat a few of them as line breaks. Please write them as numeric JSON escapes, using surrogate pairs above U+FFFF. A parser must still read back the same string, and ordinary non-ASCII text must stay as it is.

The string writer already goes further than JSON demands. JSON requires escapes for the quote, the backslash and the characters below U+0020, yet the control branch also tests `c == 0x7F` and so escapes DEL. That choice only makes sense as care for whoever reads the text, since a parser accepts a raw DEL. The same care is missing as soon as a character takes more than one byte.

For such a character the present code asks `Utf8Length` for the length of the sequence, and if that is not 0 it appends `value.substr(i, n)` unchanged. The branch checks only that the bytes are well formed. It never works out which character they encode, so it cannot tell a degree sign from a control character.

The characters that matter fall into four groups. The C1 controls directly follow DEL and include U+0085, which some tools treat as a line end. U+2028 and U+2029 are line terminators in JavaScript before ES2019, so a JSON string containing them raw is not a valid string literal there. U+FEFF has no visible shape and is easily lost when text is copied or trimmed. The noncharacters are valid in UTF-8 but are not meant for interchange, and some strict readers complain about them.

The need is practical, because the strings are not all fixed by the program. The web server passes its error `code` and `message` through `AppendJsonString`, and the web log and MQTT models build their JSON with the same writer. Some of that text probably comes from configuration or devices, where a stray control character is plausible. Somebody comparing two answers by eye should be able to see it.

The simplest alternative is to escape everything above ASCII. That would be easy to explain, but it would make names with accents or units such as the degree sign unreadable in the raw answer, and a two-byte character would grow to six bytes. Replacing the listed characters with U+FFFD, as happens to malformed bytes, is worse, because it loses data that is valid. An escape keeps the value and only changes how it is spelled.

I therefore need the code point, which `Utf8Length` does not return. I could change that function to deliver both, but it has one clear job and its validity rules are delicate. A separate `CodePoint` that takes the length already found is smaller and leaves those rules alone. It can assume a valid sequence of two to four bytes, because the ASCII branches come first and a length of 0 goes to the replacement branch.

In `CodePoint` the lead byte is masked with `0xFF >> (n + 1)`. This gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each lead form. Each continuation byte then adds six bits. No further range check is needed, because overlong forms, surrogates and values above U+10FFFF have already been rejected.

The choice of characters belongs in one small table, `EscapedRanges`, with both ends of each range included. The noncharacters U+FDD0 to U+FDEF fit there as a range. The other noncharacters are the last two code points of each plane, and listing them would take 17 more rows. The test `(code & 0xFFFE) == 0xFFFE` covers them all in one line. U+FFFD must not match, because it is the replacement character, and it does not: masked with 0xFFFE it gives 0xFFFC.

Noncharacters above U+FFFF bring one more requirement. A JSON escape has four hex digits, so U+1FFFE cannot be written as a single one. `AppendEscape` subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate, each written by `AppendEscapedUnit`. The control branch can call `AppendEscape` too, so the format string exists once. It stays `\\u%04x`, so a newline still gives `\u000a` and the byte 0x01 still gives `\u0001`.

Take a string that holds only U+0085, the bytes C2 85. At present `Utf8Length` returns 2 and both bytes go out raw between the quotes. With the new lines `CodePoint` computes 2 shifted left by six, plus 5, which is 0x85. That lies in the first range, so the text between the quotes is `\u0085`. The degree sign, bytes C2 B0, decodes to 0xB0, matches no range and is still copied as its two bytes.

For the four-byte case take U+1FFFE, the bytes F0 9F BF BE. At present these four bytes are copied. With the new lines the offset is 0xFFFE, its upper part is 0x3F and its lower ten bits are 0x3FE, so the output is `\ud83f\udffe`. An ordinary emoji such as U+1F600 matches neither the mask nor the table and is copied as before.

A caller can notice one thing: the text becomes longer where one of these characters occurs, and a byte comparison against the old text would differ there. Any conforming parser returns the same string. The scan position is unaffected, since `i += n` follows in either case. The extra work falls only on multi-byte characters and amounts to a short loop over four ranges, so I see no reason for a binary search.

`Raw` stays outside this. It takes text that is already JSON, and rewriting it would mean parsing it. A short remark there is worthwhile, because the comment at the top now describes the escapes and a reader could assume they cover everything that reaches `FOut`. That top comment also has to say that the escapes go beyond what JSON requires, so that nobody later removes them as superfluous.

A test should pin both ends of the C1 range together with U+00A0 just after it, which must pass unchanged. It should also cover U+2028, U+2029, U+FEFF, one value from U+FDD0 to U+FDEF, U+FFFF, and U+1FFFE with its exact surrogate pair. U+FFFD given as input should come back as its three bytes. The existing check on a string with a quote, a backslash, a newline, the byte 0x01 and the byte 0xFF should keep its result, since those bytes take the same branches and produce the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by appending to one string. AppendJsonString escapes strings and passes on only
- * well-formed UTF-8. Every TJson value method calls Separate first, which adds a comma between
+ * well-formed UTF-8. Beyond what JSON requires, it also escapes characters that are invisible in the
+ * text or that some readers take for a line break; a parser reads back the same string.
+ * Every TJson value method calls Separate first, which adds a comma between
  * siblings unless a key was just written. Nesting is not tracked: each Begin sets FFirst and each
  * End clears it, so callers must pair Begin with End and give every Key a value.
  */
@@ -13,6 +15,29 @@
 namespace tessaro::web {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters above ASCII that are valid in a JSON string but are written as escapes all the same.
+constexpr TCharRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls; U+0085 counts as a line end for some tools
+    {0x2028, 0x2029},  // line and paragraph separator, line ends in older JavaScript
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character above ASCII is written as an escape instead of its UTF-8 bytes.
+bool NeedsEscape(char32_t code) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  for (const TCharRange& range : EscapedRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -33,6 +58,34 @@
   return n;
 }
 
+// The code point of the sequence at s[i], for which Utf8Length gave n. Only for n from 2 to 4.
+char32_t CodePoint(std::string_view s, size_t i, size_t n) {
+  // The lead byte carries 5, 4 or 3 bits for two, three or four bytes; each further byte adds 6.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+  for (size_t k = 1; k < n; ++k)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return code;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendEscapedUnit(char16_t unit, std::string& out) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// Appends a code point as one escape, or as a surrogate pair when it lies above U+FFFF.
+void AppendEscape(char32_t code, std::string& out) {
+  if (code < 0x10000) {
+    AppendEscapedUnit(static_cast<char16_t>(code), out);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  AppendEscapedUnit(static_cast<char16_t>(0xD800 + (offset >> 10)), out);
+  AppendEscapedUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), out);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view value, std::string& out) {
@@ -44,15 +97,17 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendEscape(c, out);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
     } else if (const size_t n = Utf8Length(value, i)) {
-      out.append(value.substr(i, n));
+      const char32_t code = CodePoint(value, i, n);
+      if (NeedsEscape(code))
+        AppendEscape(code, out);
+      else
+        out.append(value.substr(i, n));
       i += n;
     } else {
       // Each bad byte becomes one replacement character, and the scan resumes at the next byte.
@@ -147,6 +202,7 @@
 
 TJson& TJson::Raw(std::string_view json) {
   Separate();
+  // Appended as it stands: the escapes of AppendJsonString are not applied to finished JSON.
   FOut.append(json);
   return *this;
 }
